The batch-gathering tests place their references on the camera's axis, so nothing checks that an object beside, above or below the view is left out, or that one straddling the edge is kept. Two more gaps: no case gives a reference a viewport mask bit that the viewport lacks, and the far-off renderable in the fading test is gathered only with detail levels off, never dropped with them on. Please cover these cases, with the edge checks run with detail levels on and off. A culling mistake here means missing objects or wasted drawing.

MakeRef builds a unit sphere whose centre is {0.0f, 0.0f, z, 1.0f}, so depth is the one coordinate a test can choose. A sphere on the axis says nothing about the four side planes of the view: a plane with a wrong sign or a swapped width and height could still keep it. That is the gap I want to close first, because frustum culling is part of what a MaterialDepotSpace does for each reference.

The smallest way to open the other two coordinates is to give MakeRef trailing x and y parameters that default to 0. Existing calls keep compiling and still get a sphere on the axis. A test could instead overwrite boundSphere after making the reference, as the fading test does with boundSphere.data.z, but a table of positions reads better when the position goes straight into the call. The helper's comment and the header comment's "chosen depths" both have to follow, since a reference is no longer placed by depth alone.

For the numbers I use the fixture's 60-degree vertical field of view and 4:3 aspect ratio. At depth 10 the half height is 10 times tan 30°, about 5.8, and the half width is about 7.7. A centre at y = 6 is outside the top edge, but its perpendicular distance to the plane is only about 0.2, so a radius of 1 reaches in and the reference must give one entry. At y = 9 that distance is about 2.8, so it must give none. Sideways, x = 8 is about 0.2 outside and x = 12 about 3.4 outside. Under the present helper none of these positions can be requested; with the new parameters, MakeRef(0, 10, kVisibleInWorld, 12, 0) yields the centre (12, 0, 10) and an expected count of 0.

I test both signs of x and y, because each sign exercises a different plane. I also run the whole table with detail levels on and off. FrustumPlanes has two tests, Cull and CullLOD, and the space probably picks between them by the viewport's switch, so one setting alone would leave one of them unchecked at the sides. The margins of 0.2 against a radius of 1, and of about 1.8 or more beyond it, leave plenty of room for float rounding.

The viewport mask needs its own case. The low 16 bits of a reference's flags are its visible mask, and Gather passes vp.visibleMask to GetBatches. I give one reference bit 0 and another bit 1, both with space filter 1, and gather twice: with the default mask of 1 just rends[0] may appear, and after SetVisibleMask(2) just rends[1] may. Gathering from the same references both times shows that the viewport's mask decides, and not something about the second reference that would keep it out anyway. I leave out a viewport mask with both bits set, because the two single-bit gathers already pin the selection down.

The off distance fits best at the end of the fading test. There refs[0] has been moved to z = 50 and gathered with detail levels off, where it is drawn with key 0x100 and alpha 1. Its squared distance is 2500, far above the squared limit of 99.875 in its lodData, and CullLOD is documented to cull beyond that limit. Switching detail levels back on and gathering the same references must therefore leave two entries, for rends[1] and rends[2]. Without this step, a space that ignored the limit entirely would satisfy the lines there now.

That continuation sets entries.size to 0 first, because Gather appends to the pool. I check the size with ASSERT_EQ before reading the entries, so a failure stops before the indexing, and I compare the renderables as well as the count. A count of two alone would also pass if the wrong reference were dropped.

I considered checking the near and far planes with the same table, but the sideways cases are what the on-axis helper rules out, and a z value is already open to any test. The new cases use one pass without a depth sort, so a drawn reference adds exactly one entry and the entry count answers directly whether it was culled.

@@ -1,7 +1,7 @@
 /*
  * Exercises the step that turns references to renderables into draw entries for one viewport. The
  * fixture tests fill a small pass table and a lookup that picks from it, build references at
- * chosen depths and call Gather, which appends to the shared entry and dynamic pools. Draw order
+ * chosen positions and call Gather, which appends to the shared entry and dynamic pools. Draw order
  * comes from a 64-bit key in the entry, so a test reads the entries either as gathered or through
  * a sorted copy. Gather does not empty the pools, so a test that wants a fresh result sets
  * entries.size to zero first. The viewport lights and the depot pointer are globals and are reset
@@ -85,10 +85,11 @@
         for (auto& featureSet : lookup.data[0])
             for (auto& e : featureSet) e = {static_cast<uint8_t>(count), static_cast<uint8_t>(first), 0, 0};
     }
-    // Gives a sphere of radius 1 on the camera's axis at depth z. The reference points at the
-    // fixture's lookup and passes, so a test may refill those tables after making it.
-    Ref MakeRef(int rend, float z, uint32_t flags = kVisibleInWorld | kDepthSorts) {
-        return {flags | Ref::kInitialised, &rends[rend], &lookup, passes, {0.0f, 0.0f, z, 1.0f}, kNeverFaded};
+    // Gives a sphere of radius 1 at depth z, on the camera's axis unless x or y moves it off. The
+    // reference points at the fixture's lookup and passes, so a test may refill those tables after
+    // making it.
+    Ref MakeRef(int rend, float z, uint32_t flags = kVisibleInWorld | kDepthSorts, float x = 0.0f, float y = 0.0f) {
+        return {flags | Ref::kInitialised, &rends[rend], &lookup, passes, {x, y, z, 1.0f}, kNeverFaded};
     }
     // The default clearMask of all ones leaves the per-frame marks in the references' flags; a
     // mask with zero bits removes those marks after the batch.
@@ -220,6 +221,43 @@
     EXPECT_EQ(entries[0].rend, &rends[0]);
 }
 
+TEST_F(SpaceTest, AReferenceIsDrawnWhenItsSphereReachesIntoTheViewWithDetailLevelsOnOrOff) {
+    UseAllColumns(0, 1);
+    passes[0] = {1, 0, 0, 0x100};
+    struct Case {
+        float x, y;
+        int count;
+    };
+    // At depth 10 the view reaches about 7.7 to each side and 5.8 up and down. The centres at 8 and
+    // 6 lie about 0.2 outside a plane, within the radius of 1; those at 12 and 9 lie over 2 outside.
+    const Case cases[] = {{0, 0, 1}, {8, 0, 1}, {-8, 0, 1}, {0, 6, 1}, {0, -6, 1}, {12, 0, 0}, {-12, 0, 0}, {0, 9, 0}, {0, -9, 0}};
+    for (bool lod : {true, false}) {
+        vp.SetLodEnabled(lod);
+        for (const Case& c : cases) {
+            std::vector<Ref> refs = {MakeRef(0, 10, kVisibleInWorld, c.x, c.y)};
+            entries.size = 0;
+            Gather(refs);
+            EXPECT_EQ(entries.size, c.count) << c.x << ", " << c.y << ", detail levels " << lod;
+        }
+    }
+}
+
+TEST_F(SpaceTest, AViewportDrawsTheReferencesThatCarryItsMaskBit) {
+    UseAllColumns(0, 1);
+    passes[0] = {1, 0, 0, 0x100};
+    // Both pass the space filter; they differ in the viewport bit alone.
+    std::vector<Ref> refs = {MakeRef(0, 10, kVisibleInWorld), MakeRef(1, 10, 0x2u | 0x1u << 16)};
+    Gather(refs);
+    ASSERT_EQ(entries.size, 1);
+    EXPECT_EQ(entries[0].rend, &rends[0]);
+
+    entries.size = 0;
+    vp.SetVisibleMask(2);
+    Gather(refs);
+    ASSERT_EQ(entries.size, 1);
+    EXPECT_EQ(entries[0].rend, &rends[1]);
+}
+
 TEST_F(SpaceTest, AReferenceIsLitAndBuiltOnceAFrameAndTheLastBatchClearsThoseMarks) {
     UseAllColumns(0, 1);
     passes[0] = {1, 0, 0, 0x100};
@@ -271,6 +309,14 @@
     Gather(refs);
     EXPECT_EQ(entries[0].renderRefKey, 0x100u);
     EXPECT_EQ(entries[0].alphaFade, 1.0f);
+
+    entries.size = 0;
+    // With detail levels on again, 50 squared is beyond the limit of 99.875 and the first is culled.
+    vp.SetLodEnabled(true);
+    Gather(refs);
+    ASSERT_EQ(entries.size, 2);
+    EXPECT_EQ(entries[0].rend, &rends[1]);
+    EXPECT_EQ(entries[1].rend, &rends[2]);
 }
 
 TEST_F(SpaceTest, ADepthFirstPassIsSkippedUnlessTheEffectRequiresIt) {
